The NURBS surface tests use surfaces that have a single span along U and a single span along V. Scene files hold surfaces with knots inside the range, some of them repeated, and a mistake in choosing a span or its control points could go unnoticed there. We want the tests to cover surfaces of several spans: reading and writing them, rejecting words whose points or inner knots do not fit, counting spans and keeping to the range, and places, derivatives, area and the nearest place. Existing checks must stay, and the library must not change.

The surfaces in these tests are simple on purpose, so that the expected numbers can be derived by hand. The price is that each of them consists of one span per direction. The comment above `kWords` shows the pattern: U has knots 0 0 0 1 1 1 and V has knots 0 1, so no knot lies strictly inside either range. The quarter cylinder is one arc, and the gutter needs only three control points along U.

With a single span, several steps of the evaluation have only one possible answer. There is no span to search for, the first control point to use is always the first one in the row, and an area over all spans is the area over one. An error in any of these steps can leave the present expectations satisfied.

The header makes clear that more is meant to work. `NurbsSurface::Direction` derives `pointCount()` and `spanCount()` from the knots and has a separate `nonZeroSpanCount()`, so spans without length are an expected case. The tests should therefore contain one surface with simple inner knots and one with a repeated inner knot.

For the first I take the gutter and give it a knot at 0.5 along U and one at 0.25 along V, without changing its shape. For degree 2, a control point of the curve x = u, y = u² that belongs to the knots a and b is ((a + b) / 2, a·b). The pairs (0, 0), (0, 0.5), (0.5, 1) and (1, 1) give (0, 0), (0.25, 0), (0.75, 0.5) and (1, 1). Along V, z is simply minus the knot. Because parameters and shape are unchanged, `gutter()` itself supplies the expected values.

That comparison has one blind spot. Both spans along U carry the same polynomial, so code that always stayed in the first span could extrapolate it and still be right. The seamed gutter catches a mismatch between knots and control points, but it does not reliably catch a search that never advances. It needs a companion whose spans differ.

The companion is a half cylinder made of two rational quarter arcs, with U knots 0 0 1 1 2 2. The arcs share the control points at (0, y, 2), and each has its own weighted middle points. Extrapolating the first arc past u = 1 follows the same circle, but at a different pace, so the places no longer match. This surface also has a range that ends at 2, which separates the end of the range from the constant 1.

Concrete values show the difference. Today the area check expects 3π, about 9.42, for the quarter cylinder, and code that integrated only the first span would satisfy it. For the half cylinder the expected area is 6π, about 18.85, and the same faulty code would give about 9.42 and fail. I allow 1e-8 there instead of 1e-9, since the integration errors of two arcs may add up.

For places on the half cylinder I compare with the quarter. From 0 to 1 the two must agree, and from 1 to 2 the half is the quarter turned by 90 degrees, which takes (x, y, z) to (−z, y, x). At u = 0.5 and v = 0.5 the quarter gives (√2, 1.5, √2), so the half must give (−√2, 1.5, √2) at u = 1.5. The parameter 1 is checked from both sides, because it is the end of one arc and the start of the next.

At that joint I compare only the place and `du`. The first derivatives of the two arcs meet there, but the component of the second derivative along the circle need not, so an expectation for `duu` would depend on which side the evaluation picks. The seamed gutter has no such ambiguity: it is one polynomial, so all six members of the jet can be compared even exactly on the knots.

For the nearest place I need points whose answer is known in every span. The gutter runs along (1, 2u), so (2u, −1) is at right angles to it and points to its outer side. Moving an eighth of that vector away from the surface gives a point whose nearest place is unique, since the parabola curves away from it. For u = 0.8 and v = 0.7 the query is (1, 0.515, −0.7) and the answer is the same pair of parameters. The half cylinder adds the mirror image of the existing query: (−5, 1, 5) must give u = 1.5 and v = 1/3.

The words need two kinds of cases. Writing a surface and parsing it again must keep the knots, the places and the weights of both new surfaces, including the repeated knot. I compare the parsed values and not the text, because the exact line breaks for longer knot lists are probably a matter for the writer, and I have no reason to fix them here.

The other kind is rejection. The present descending case, `2 1 0`, has only two knots, so it says nothing about a knot in the middle of a list. I add `3 0 1 0.5` with six points, where the count fits and only the inner knot is wrong. I also add three ascending knots along V with four points: that would be enough for two knots each way, but two by three points are needed.

The counts and the range deserve direct checks, because a wrong count is easier to understand there than through a wrong place. Along U the seamed gutter has five knots, hence four points and two spans. The half cylinder has six knots, hence five points and three spans, of which two have length. The checks also cover `indexOf` with three points along V, and `contains` and `clamped` with the end at 2.

An alternative is to replace the simple surfaces by these richer ones. I keep both: when a simple case fails, the cause lies in the basic formula, and when only a new one fails, it lies in the handling of spans. The existing checks stay as they are, and the whole change uses public members that the header already declares, so nothing outside the tests has to follow.

@@ -1,4 +1,4 @@
-// NURBS surfaces: what files say of them, places on them, and what is nearest.
+// NURBS surfaces: what files say of them, their spans, places on them, and what is nearest.
 #include "engine/geometry/nurbsSurface.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
     surface.u = {2, NurbsCurve::Form::open, {0.0, 0.0, 1.0, 1.0}};
     surface.v = {1, NurbsCurve::Form::open, {0.0, 1.0}};
     surface.points = {{{0, 0, 0}}, {{0, 0, -1}}, {{0.5, 0, 0}}, {{0.5, 0, -1}}, {{1, 1, 0}}, {{1, 1, -1}}};
+    return surface;
+}
+
+/// The gutter again, with knots inside both ranges: at 0.5 along U and at 0.25 along V.
+NurbsSurface seamedGutter()
+{
+    // A point along U belongs to two knots a and b and is ((a + b) / 2, a·b), here for (0, 0), (0,
+    // 0.5), (0.5, 1) and (1, 1). Along V, z is minus the knot. Shape and parameters stay the same.
+    NurbsSurface surface;
+    surface.u = {2, NurbsCurve::Form::open, {0.0, 0.0, 0.5, 1.0, 1.0}};
+    surface.v = {1, NurbsCurve::Form::open, {0.0, 0.25, 1.0}};
+    surface.points = {{{0, 0, 0}},      {{0, 0, -0.25}},      {{0, 0, -1}},
+                      {{0.25, 0, 0}},   {{0.25, 0, -0.25}},   {{0.25, 0, -1}},
+                      {{0.75, 0.5, 0}}, {{0.75, 0.5, -0.25}}, {{0.75, 0.5, -1}},
+                      {{1, 1, 0}},      {{1, 1, -0.25}},      {{1, 1, -1}}};
     return surface;
 }
 
@@ -45,6 +60,21 @@
     surface.isRational = true;
     surface.points = {{{2, 0, 0}},         {{2, 3, 0}}, {{2, 0, 2}, weight},
                       {{2, 3, 2}, weight}, {{0, 0, 2}}, {{0, 3, 2}}};
+    return surface;
+}
+
+/// Two such quarters in one surface, from (2, y, 0) over (0, y, 2) to (-2, y, 0).
+NurbsSurface halfCylinder()
+{
+    // The knot 1 stands twice: the span between has no length, and the quarters share only the
+    // points at (0, y, 2).
+    const double weight = std::sqrt(0.5);
+    NurbsSurface surface;
+    surface.u = {2, NurbsCurve::Form::open, {0.0, 0.0, 1.0, 1.0, 2.0, 2.0}};
+    surface.v = {1, NurbsCurve::Form::open, {0.0, 1.0}};
+    surface.isRational = true;
+    surface.points = {{{2, 0, 0}},  {{2, 3, 0}},          {{2, 0, 2}, weight},  {{2, 3, 2}, weight}, {{0, 0, 2}},
+                      {{0, 3, 2}},  {{-2, 0, 2}, weight}, {{-2, 3, 2}, weight}, {{-2, 0, 0}},        {{-2, 3, 0}}};
     return surface;
 }
 
@@ -82,6 +112,21 @@
     EXPECT_EQ(1.0, surface->points[5].weight);
 }
 
+TEST(NurbsSurfaceWords, KeepInnerKnots)
+{
+    for (const NurbsSurface& written : {seamedGutter(), halfCylinder()}) {
+        const auto surface = parseNurbsSurface(nurbsSurfaceWords(written));
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(written.u.knots, surface->u.knots);
+        EXPECT_EQ(written.v.knots, surface->v.knots);
+        ASSERT_EQ(written.points.size(), surface->points.size());
+        for (std::size_t i = 0; i < written.points.size(); ++i) {
+            EXPECT_EQ(written.points[i].place, surface->points[i].place) << "point " << i;
+            EXPECT_EQ(written.points[i].weight, surface->points[i].weight) << "point " << i;
+        }
+    }
+}
+
 TEST(NurbsSurfaceWords, ThatAreNoSurfaceGiveNone)
 {
     EXPECT_FALSE(parseNurbsSurface(""));
@@ -89,8 +134,31 @@
     EXPECT_FALSE(parseNurbsSurface("1 1 0 0 no 2 0 1 2 0 1 3 0 0 0 1 0 0 1 1 0")) << "a point is missing";
     EXPECT_FALSE(parseNurbsSurface("1 1 0 7 no 2 0 1 2 0 1 4 0 0 0 0 0 1 1 0 0 1 0 1")) << "no such form";
     EXPECT_FALSE(parseNurbsSurface("1 1 0 0 no 2 1 0 2 0 1 4 0 0 0 0 0 1 1 0 0 1 0 1")) << "knots descend";
+    // Three knots along V need two by three points.
+    EXPECT_FALSE(parseNurbsSurface("1 1 0 0 no 2 0 1 3 0 0.5 1 4 0 0 0 0 0 1 1 0 0 1 0 1")) << "points of one span";
+    EXPECT_FALSE(parseNurbsSurface("1 1 0 0 no 2 0 1 3 0 1 0.5 6 0 0 0 0 0 0.5 0 0 1 1 0 0 1 0 0.5 1 0 1"))
+        << "the last knot is below the inner one";
     EXPECT_FALSE(parseNurbsSurface("1 1 0 0 no 2 0 1 2 0 1 TRIM 4 0 0 0 0 0 1 1 0 0 1 0 1")) << "trimmed";
     EXPECT_FALSE(parseNurbsSurface("1 1 0 0 no 99999999999 0 1")) << "more than there can be";
+}
+
+TEST(NurbsSurface, DirectionsCountTheirSpansAndKeepToTheirRange)
+{
+    const NurbsSurface seamed = seamedGutter();
+    EXPECT_EQ(4, seamed.u.pointCount());
+    EXPECT_EQ(2, seamed.u.spanCount());
+    EXPECT_EQ(3, seamed.v.pointCount());
+    EXPECT_EQ(2, seamed.v.spanCount());
+    EXPECT_EQ(Imath::V3d(0.75, 0.5, -0.25), seamed.points[seamed.indexOf(2, 1)].place);
+
+    const NurbsSurface::Direction around = halfCylinder().u;
+    EXPECT_EQ(5, around.pointCount());
+    EXPECT_EQ(3, around.spanCount());
+    EXPECT_EQ(2, around.nonZeroSpanCount()) << "nothing lies between the two knots at 1";
+    EXPECT_TRUE(around.contains(2.0));
+    EXPECT_FALSE(around.contains(2.5));
+    EXPECT_EQ(2.0, around.clamped(2.5));
+    EXPECT_EQ(1.5, around.clamped(1.5));
 }
 
 TEST(NurbsSurface, PlacesAndDerivativesAreThoseOfTheFormula)
@@ -108,6 +176,24 @@
     EXPECT_TRUE(gutter().at({2.0, -1.0}).equalWithAbsError({1, 1, 0}, 1e-12)) << "brought into the range";
 }
 
+TEST(NurbsSurface, InnerKnotsLeaveTheShapeAsItIs)
+{
+    // On the knots at u = 0.5 and v = 0.25, and on both sides of them.
+    for (const double u : {0.0, 0.3, 0.5, 0.6, 1.0}) {
+        for (const double v : {0.0, 0.1, 0.25, 0.7, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+            const NurbsSurface::Jet whole = gutter().jetAt({u, v});
+            const NurbsSurface::Jet seamed = seamedGutter().jetAt({u, v});
+            EXPECT_TRUE(seamed.place.equalWithAbsError(whole.place, 1e-12));
+            EXPECT_TRUE(seamed.du.equalWithAbsError(whole.du, 1e-12));
+            EXPECT_TRUE(seamed.dv.equalWithAbsError(whole.dv, 1e-12));
+            EXPECT_TRUE(seamed.duu.equalWithAbsError(whole.duu, 1e-12));
+            EXPECT_TRUE(seamed.dvv.equalWithAbsError(whole.dvv, 1e-12));
+            EXPECT_TRUE(seamed.duv.equalWithAbsError(whole.duv, 1e-12));
+        }
+    }
+}
+
 TEST(NurbsSurface, MixedDerivativesAreThoseOfASaddle)
 {
     NurbsSurface saddle = plane();
@@ -134,12 +220,29 @@
     }
 }
 
+TEST(NurbsSurface, ACircleGoesOnPastARepeatedKnot)
+{
+    for (const double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "u " << u);
+        const NurbsSurface::Jet quarter = quarterCylinder().jetAt({u, 0.5});
+        const NurbsSurface::Jet first = halfCylinder().jetAt({u, 0.5});
+        EXPECT_TRUE(first.place.equalWithAbsError(quarter.place, 1e-12));
+        EXPECT_TRUE(first.du.equalWithAbsError(quarter.du, 1e-12));
+        // The second quarter is the first turned by 90°, which brings (x, y, z) to (−z, y, x).
+        const NurbsSurface::Jet second = halfCylinder().jetAt({1.0 + u, 0.5});
+        EXPECT_TRUE(second.place.equalWithAbsError({-quarter.place.z, quarter.place.y, quarter.place.x}, 1e-12));
+        EXPECT_TRUE(second.du.equalWithAbsError({-quarter.du.z, quarter.du.y, quarter.du.x}, 1e-12));
+    }
+}
+
 TEST(NurbsSurface, AreasAreThoseOfTheShapes)
 {
     EXPECT_NEAR(8.0, plane().area(), 1e-9);
     // The plane is 4 by 2. The cylinder part is a quarter of a side of radius 2 and height 3:
     // 2π·2·3/4 = 3π ≈ 9.42.
     EXPECT_NEAR(2.0 * std::acos(-1.0) * 2.0 * 3.0 / 4.0, quarterCylinder().area(), 1e-9);
+    // Two quarters, and nothing for the span without length: 6π ≈ 18.85.
+    EXPECT_NEAR(std::acos(-1.0) * 2.0 * 3.0, halfCylinder().area(), 1e-8);
 }
 
 TEST(NurbsSurface, TheNearestPlaceIsBelowThePointOrAtTheBorder)
@@ -160,3 +263,21 @@
     EXPECT_NEAR(0.5, beside.u, 1e-7);
     EXPECT_NEAR(1.0 / 3.0, beside.v, 1e-7);
 }
+
+TEST(NurbsSurface, TheNearestPlaceIsFoundInEverySpan)
+{
+    for (const double u : {0.2, 0.5, 0.8}) {
+        for (const double v : {0.1, 0.25, 0.7}) {
+            SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+            // The gutter runs along (1, 2u), so an eighth of (2u, −1) leads straight away from it,
+            // to the outer side, where no other place is as near.
+            const auto nearest = seamedGutter().nearestTo({u + 0.25 * u, u * u - 0.125, -v});
+            EXPECT_NEAR(u, nearest.u, 1e-7);
+            EXPECT_NEAR(v, nearest.v, 1e-7);
+        }
+    }
+    // At 45° between −x and z, in the middle of the second quarter.
+    const auto second = halfCylinder().nearestTo({-5, 1, 5});
+    EXPECT_NEAR(1.5, second.u, 1e-7);
+    EXPECT_NEAR(1.0 / 3.0, second.v, 1e-7);
+}
